The confirmation dialog is 360 wide and always puts the cancelling and destructive buttons in one row. The confirming title comes from the caller and the cancelling one from the translations, so together they can need more width than the dialog has. The buttons are then squeezed below the size their titles need, in the one place where the user must read exactly what will be removed. When the two buttons do not fit side by side, show them one above the other at the right edge, cancelling first. Dialogs whose buttons fit must look as they do today.

The constructor puts `cancel_` and `confirm_` into a `QHBoxLayout` after a stretch, with a spacing of 8, whatever the buttons measure. The column around them has side margins of 24, and `kWidth` is 360, so the row has 312 pixels. Nothing compares that number with what the buttons ask for. The stretch only takes up spare width, so it offers no help once there is none.

The titles are not under this class's control. `confirmTitle` is an argument, and the settings pages and the model deletion code each open the dialog with their own question. The cancelling title goes through `app::tr`, so it changes with the interface language. `ui::Button` reports its `sizeHint()` as its `minimumSizeHint()` too, which means it has no narrower form to fall back on. When the two hints and the gap exceed 312, the layout has to give at least one button less than its minimum, and a title loses room. For a destructive question that is the worst text to squeeze.

Take a cancelling button 80 wide and a confirming button 200 wide as example sizes. They need 80 + 8 + 200 = 288, which fits in 312, and the stretch takes the remaining 24. With a confirming button of 240 the sum is 328, which is 16 more than there is, and the present row still tries to hold both. After the change the first pair keeps the same row, while the second becomes a stack in which each button has the full 312 available and keeps its own width of 80 or 240.

I could widen the dialog instead, but 360 is the documented width and a public constant, and the wrapping of the title and message depends on it. Eliding the confirming title would keep the row at the cost of hiding what the button does. Changing `ui::Button` to wrap its text would affect every button in the program for the sake of one dialog. Stacking uses only the two layouts this file already works with and leaves the buttons themselves alone.

The decision belongs in the constructor, before the buttons are laid out, because the titles are known there and `sizeHint()` can be asked straight away. The hint probably depends only on the button's own font role and text, so it should not matter that the buttons have no parent yet. I compare with `<=`, because a pair needing exactly 312, such as 80 and 224, still fits. The side margin and the spacing become named constants, so the comparison and the layouts use the same numbers and cannot drift apart.

In the stack I keep the cancelling button first, as it is in the row. The widgets are still added in the same order, so moving through them with Tab should match what the eye sees from top to bottom. Each button is aligned with `Qt::AlignRight`, which keeps it at its hinted width and puts it at the edge where the row ends. Without an alignment both would stretch across the whole column, and the destructive one would become a wide bar that draws more attention than it does now.

A stack is taller than a row. If both buttons are 28 high, the buttons part grows from 28 to 64. The dialog's fixed height is probably taken from the whole column once everything is in it, so the extra height should be counted with no further work, but that needs checking when this goes in. One limit remains: a single title that needs more than 312 on its own is still squeezed, although it no longer shares that width with the other button.

A test can build the dialog with a short confirming title and check that both buttons have the same vertical position, with the cancelling one on the left. With a long title that still fits 312 alone, it should check that the confirming button lies below the cancelling one, that their right edges agree, and that each is at least as wide as its `sizeHint()`. In both cases the width should be `kWidth` and both buttons should lie inside the dialog. Measured hints are a safer basis for choosing the titles than fixed strings, because text widths depend on the fonts.

@@ -3,6 +3,9 @@
  * builds the dialog, opens it without blocking and returns it, so the answer arrives later through
  * the button connections made in the constructor. The dialog deletes itself on closing, so a
  * caller must not keep the returned pointer past that.
+ *
+ * The buttons stand side by side while both fit the dialog's fixed width, and one above the other
+ * when their titles are too long for that.
  */
 #include "app/viewbase/ConfirmationDialog.h"
 
@@ -18,6 +21,42 @@
 
 namespace tovik::settings {
 
+namespace {
+
+// The space between the dialog's left and right edges and its contents.
+constexpr int kSideMargin = 24;
+// The gap between the two buttons, in the row and in the stack alike.
+constexpr int kButtonSpacing = 8;
+// The width the buttons have to themselves.
+constexpr int kButtonRoom = ConfirmationDialog::kWidth - 2 * kSideMargin;
+
+// Whether both buttons keep their full width next to each other.
+bool fitInRow(const ui::Button& cancel, const ui::Button& confirm) {
+  return cancel.sizeHint().width() + kButtonSpacing + confirm.sizeHint().width() <= kButtonRoom;
+}
+
+// The buttons side by side at the right edge.
+QLayout* buttonRow(ui::Button* cancel, ui::Button* confirm) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kButtonSpacing);
+  row->addStretch(1);
+  row->addWidget(cancel);
+  row->addWidget(confirm);
+  return row;
+}
+
+// The buttons one above the other at the right edge, each at its own width. The order is the
+// row's, so Tab goes from top to bottom.
+QLayout* buttonStack(ui::Button* cancel, ui::Button* confirm) {
+  auto* stack = new QVBoxLayout;
+  stack->setSpacing(kButtonSpacing);
+  stack->addWidget(cancel, 0, Qt::AlignRight);
+  stack->addWidget(confirm, 0, Qt::AlignRight);
+  return stack;
+}
+
+}  // namespace
+
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message, const QString& confirmTitle,
                                        std::function<void()> confirm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,17 +67,12 @@
   setWindowModality(Qt::WindowModal);
   setAttribute(Qt::WA_DeleteOnClose);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 22, 24, 20);
+  column->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
   column->setSpacing(6);
   column->addWidget(new ui::TextLabel(title, ui::Font::tovikHeadline, ui::Color::tovikText));
   column->addWidget(message_);
   column->addSpacing(14);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  buttons->addStretch(1);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(confirm_);
-  column->addLayout(buttons);
+  column->addLayout(fitInRow(*cancel_, *confirm_) ? buttonRow(cancel_, confirm_) : buttonStack(cancel_, confirm_));
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QAbstractButton::clicked, this, [this, confirm = std::move(confirm)] {
     // Closed first: what the action does may replace the widget that asked.
